The example level's tests can take a missing or empty file for real content. If the level tool ends with exit code 0 but writes no scene, and the committed scene is also missing or empty, the byte-for-byte comparison passes although nothing was compared. Elsewhere a missing guide, wiring file or scene does fail a test, but with a message about something else. Tests that read these files should fail when one is absent or empty, and should name it. JSON that does not parse, in the guide's block or the wiring file, should be reported with its source and the parser's message.

The weak point is how these tests get file contents. They all go through readBytes, either directly or by way of exampleScene. readBytes opens a stream and returns whatever it can read, so a path that cannot be opened gives an empty string and no error. The tests then use that string as though it were the content of the file.

In most of the tests this only makes the failure hard to understand, but in the comparison of the built scene with the committed one it can hide the failure completely. That check is a plain EXPECT_EQ between readBytes of the tool's output and exampleScene(). Before it, the test asserts only that the tool started and that the exit code is 0, which does not prove that Homework.json was written.

Take the case where the tool ends with 0 and writes nothing, and examples/scenes/Homework.json is absent as well. Today both sides are the empty string, the two are equal, and the test passes. With the new check, reading the tool's output is a fatal assertion of its own. The test stops there with "no file" followed by the path in the temporary folder, and the tool's output is appended to help explain it.

The guide test shows the milder form. If the guide is missing, guide is empty, so the search for the marker gives std::string::npos and ASSERT_NE reports two equal huge numbers. The reader is led to look for a lost marker in a document that is not there. Once the read itself is asserted, the message is "no file" and the path of making-a-level.md, and the marker search never runs on an empty string.

The wiring file in the same test has a third behaviour. It is parsed inside EXPECT_EQ with exceptions on, so an empty string makes nlohmann::json::parse throw out of the test body. The test does fail, but the parser's text does not say which file was being parsed. The guide's block is parsed with exceptions off, so there the test learns that the block is bad but loses the position of the fault. I want both inputs treated alike, and both pieces of information kept.

I could add EXPECT_FALSE(text.empty()) beside each use, but that repeats the same explanation in several places and still does not say which path was wrong. Changing readBytes itself would reach every other test that includes that helper, and some of them may rely on an empty result for a missing file. The rule belongs to this file, because here every file that is read is supposed to exist and to have content.

So I put the rule in a small local function, readNonEmpty, which returns a ::testing::AssertionResult and fills a string. That type suits the job because ASSERT_TRUE prints its message, so the path appears in the failure without extra text at each call. The function first asks fs::is_regular_file, using the overload with an error code so that a file system error becomes a failed check and not an exception. After that it reads the file and rejects an empty result.

The two refusals have different wording. "no file" covers an absent path and also a folder that stands where a file should be. "nothing to read in" covers a file that exists but is empty, and also one that exists but cannot be opened, since readBytes gives the same empty string for both. I do not try to tell those last two apart, and the wording is true of either.

For JSON I add parseJson in the same style. It lets the parser throw, catches nlohmann::json::exception and turns it into a failure made of a label and the parser's own text. I catch the library's base exception and not only parse_error, because a number too large to represent is reported under a different type. The comment in the guide test that explains the last argument of parse is no longer true, so its final sentence goes, while the arithmetic about the fence stays.

Every one of these reads uses ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed read is meaningful. In the route test the scene is read before GameFixture is constructed, so a run with no scene stops before a game is set up. The load test does the same. Neither change affects what is checked when the file is there: the same text reaches loadFromText and loadSceneText as before.

The hint that tells the reader how to regenerate the scene has to survive. It is now needed twice in the comparison test, once when the committed scene is missing and once when the two texts differ, so I keep it in a local string and attach it to both. It does not belong on the check of the tool's own output, because running the tool again by hand would probably just repeat the problem. There r.output is the useful thing to print.

The new function needs a test of its own, because with a healthy source tree its failure branches never run. In a TempFolder I check an absent name, the folder itself and an empty file, all of which must be refused. For the absent name I also check that the message contains absent.json, since naming the file is half of the point. A file holding "{}" and a line break must be accepted and come back unchanged, which guards against a rule so strict that it refuses everything.

With the files in place the outcomes should stay as they are. The committed scene already has to load without a fault and the guide already has to contain the marker, so neither can be empty today. The equality checks on the scene text and on the parsed wiring remain, and the discarded-value check is replaced by one that is just as strict. The only additional includes are string and system_error, for the types that the new function uses directly.

@@ -3,6 +3,9 @@
 // file, it loads with no fault, and its routes end as the guide says at 30, 60 and 144 frames per
 // second: the win route completes the level, the caught route gets the player caught.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/runner.h"
 #include "app/script_player.h"
@@ -19,8 +22,41 @@
 // they are run from.
 const fs::path kExamples = fs::path(HP_SOURCE_DIR) / "examples";
 
-std::string exampleScene() {
-    return readBytes(kExamples / "scenes" / "Homework.json");
+const fs::path kScene = kExamples / "scenes" / "Homework.json";
+
+// Reads a file a test is about. readBytes gives an empty string for a file it cannot open, and two
+// such strings are equal, so a file with no content is a failure here, and the message names it.
+::testing::AssertionResult readNonEmpty(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "no file " << path.string();
+    text = readBytes(path);
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses JSON; bad JSON is a failure that says what was parsed, with the parser's own message.
+::testing::AssertionResult parseJson(const std::string& text, const std::string& what,
+                                     nlohmann::json& value) {
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << what << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExampleLevel, AFileWithNothingToReadIsAFailure) {
+    TempFolder dir;
+    std::string text;
+    const auto absent = readNonEmpty(dir / "absent.json", text);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.json"), std::string::npos) << absent.message();
+    EXPECT_FALSE(readNonEmpty(dir.path(), text)) << "a folder is not a file";
+    writeBytes(dir / "empty.json", {});
+    EXPECT_FALSE(readNonEmpty(dir / "empty.json", text));
+    writeBytes(dir / "full.json", "{}\n");
+    ASSERT_TRUE(readNonEmpty(dir / "full.json", text));
+    EXPECT_EQ(text, "{}\n");
 }
 
 // The tool writes into a temporary folder, so the committed scene is only read. The comparison is
@@ -34,12 +70,18 @@
     // all.
     ASSERT_TRUE(r.started) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readBytes(out / "Homework.json"), exampleScene())
-        << "run: tools/levels/make_levels.py --wiring examples/levels/Homework.json --out examples/scenes";
+    // Exit code 0 alone does not show that a scene was written.
+    std::string built, committed;
+    ASSERT_TRUE(readNonEmpty(out / "Homework.json", built)) << r.output;
+    const std::string rebuild =
+        "run: tools/levels/make_levels.py --wiring examples/levels/Homework.json --out examples/scenes";
+    ASSERT_TRUE(readNonEmpty(kScene, committed)) << rebuild;
+    EXPECT_EQ(built, committed) << rebuild;
 }
 
 TEST(ExampleLevel, TheGuideShowsTheWiringFileAsItIs) {
-    const std::string guide = readBytes(fs::path(HP_SOURCE_DIR) / "docs" / "making-a-level.md");
+    std::string guide;
+    ASSERT_TRUE(readNonEmpty(fs::path(HP_SOURCE_DIR) / "docs" / "making-a-level.md", guide));
     const auto marker = guide.find("<!-- example-wiring:");
     ASSERT_NE(marker, std::string::npos);
     // Searching from the marker passes over any JSON block that stands earlier in the guide.
@@ -48,19 +90,23 @@
     const auto close = guide.find("```", open + 8);
     ASSERT_NE(close, std::string::npos);
     // The opening fence with its line break is 8 characters, so the JSON starts at open + 8 and is
-    // close - open - 8 long: with open at 100 and close at 150, 42 characters from 108. The last
-    // argument turns exceptions off; bad JSON gives a discarded value instead.
-    const auto shown = nlohmann::json::parse(guide.substr(open + 8, close - open - 8), nullptr, false);
-    ASSERT_FALSE(shown.is_discarded()) << "the guide's block is JSON";
+    // close - open - 8 long: with open at 100 and close at 150, 42 characters from 108.
+    nlohmann::json shown, wiring;
+    ASSERT_TRUE(parseJson(guide.substr(open + 8, close - open - 8), "the guide's block", shown));
+    std::string wiringText;
+    ASSERT_TRUE(readNonEmpty(kExamples / "levels" / "Homework.json", wiringText));
+    ASSERT_TRUE(parseJson(wiringText, "the wiring file", wiring));
     // Compared as parsed values, so spacing and the order of keys may differ between guide and
     // file, but the order of array entries may not.
-    EXPECT_EQ(shown, nlohmann::json::parse(readBytes(kExamples / "levels" / "Homework.json")));
+    EXPECT_EQ(shown, wiring);
 }
 
 TEST(ExampleLevel, LoadsWithNoFault) {
+    std::string scene;
+    ASSERT_TRUE(readNonEmpty(kScene, scene));
     GameFixture f(1);
     std::vector<std::string> faults;
-    auto built = f.game().loader().loadFromText(f.engine(), "Homework.json", exampleScene(), faults);
+    auto built = f.game().loader().loadFromText(f.engine(), "Homework.json", scene, faults);
     EXPECT_TRUE(built.has_value());
     // Each fault becomes a failure of its own, so one run lists them all.
     for (auto& fault : faults) ADD_FAILURE() << fault;
@@ -86,8 +132,10 @@
     std::vector<ScriptAction> actions;
     std::string problem;
     ASSERT_TRUE(readRunnerScript((kExamples / "routes" / p.route).string(), actions, problem)) << problem;
+    std::string scene;
+    ASSERT_TRUE(readNonEmpty(kScene, scene));
     GameFixture f(p.seed);
-    f.loadSceneText(exampleScene(), "Homework");
+    f.loadSceneText(scene, "Homework");
     ScriptPlayer script(f.game(), std::move(actions));
     Engine& e = f.engine();
     const float dt = 1.0f / p.fps;
